The tests for `--check` expect the limits to print as 256 for MaxConexoesPorIP and 0 for EsperaVagaMs, even where the settings file gives other numbers, because those are rejected. So a check that ignored a valid setting would go unnoticed. The warnings for rejected limits are also only seen next to two real problems, so no test shows that they leave the service able to start. Please cover both limits at an accepted end of their range and just outside it with nothing else wrong. Please also confirm the stated result for SQL Server with and without encryption.

The comment above `limits` describes the weakness. The string holds 256 for `MaxConexoesPorIP` and 0 for `EsperaVagaMs`, and the second case expects the same values, because its settings of 0 and 90000 are rejected and replaced. A rejected setting and an absent one therefore print the same numbers. If the program printed the two defaults without looking at the file at all, the block of limits would still match in that case.

The second gap concerns the outcome. The second case ends with "result: the service cannot start (2 problems)", so its warnings about the limits share the run with real problems. The comment on `exit_code` says that warnings alone leave the status 0, but it names only the log folder case as its example. A rejected limit that began to count towards a failed start would show up only as a different problem count there, and the status would be 1 either way.

I want two more rows in the existing table, directly after the second case. The table compares the whole of standard output, so a row pins the value, the absence or presence of a warning, the order and the result together. A separate test that searches for single lines would be shorter, but it would not notice an unexpected extra warning. Both rows append to Norvessa.ini, because the installation has already written an `[API]` section there with the port, and that port has to stay for `$PORT` to match.

The first row sets `MaxConexoesPorIP=1` and `EsperaVagaMs=60000`. The program's own warning texts give the ranges as 1 to 2147483647 and 0 to 60000, so both values are the outermost accepted ones. The expected output has "MaxConexoesPorIP: 1" and "EsperaVagaMs: 60000", no warning, and the result that the service can start. With the defaults in `limits`, the same two lines would read 256 and 0, so this row fails if the file is ignored. I leave out the upper end of `MaxConexoesPorIP`: it is far above the 10000 printed for `MaxConexoes`, and I would have to check first how the program treats that combination.

The second row sets `EsperaVagaMs=60001` and `MaxConexoesPorIP=0`, each one step outside its range. Here the expected block is `limits` itself, with 256 and 0, followed by one warning for each setting and the result that the service can start, with exit status 0. The 60001 is deliberate: the second case uses 90000, which would still be rejected if the bound moved to, say, 80000. Together with 60000 in the first row, 60001 fixes the bound exactly.

The order of the two warnings needs some care. The second case writes `EsperaVagaMs` before `MaxConexoesPorIP` in the file and expects the warning for `MaxConexoesPorIP` first, so the order probably comes from the program and not from the file. I write the two settings in that same file order, so the new row does not depend on a different assumption.

The SQL Server test has a related gap. It expects exit status 0 whether or not the link is encrypted, and says that an unencrypted link gives a warning and not a problem, but the lines around that check never look at the result line in `out`. An operator reads the text rather than the status, so the two should agree. Searching for "result: the service can start" followed by a newline suits that test, which already looks for fragments, and the newline rules out any suffix after the verdict.

Two comments have to follow. The one on `exit_code` should name the new case with rejected limits beside the log folder case. The one on `limits` should say that only the third case expects other values, so that a reader does not take the literal list there for a duplicate to fold back into the shared string. Since the third case differs in just two numbers, I spell out its five lines instead of turning `limits` into a function.

@@ -24,7 +24,8 @@
   // Changes the installation before the check runs.
   std::function<void(Installation&)> change;
   // 1 in each case whose last line is "the service cannot start", 0 where it is "can start";
-  // warnings alone, as in the log folder case, leave it 0.
+  // warnings alone, as in the log folder case and the case of limits just outside their ranges,
+  // leave it 0.
   int exit_code;
   // The lines after "connection settings", with $BIN and $ROOT for the
   // folders and $PORT for the service's port.
@@ -69,7 +70,8 @@
       "allowed origins: none (a request from a browser page is refused)\n"
       "allowed hosts: any\n";
   // The same values appear in the second case, where MaxConexoesPorIP=0 and EsperaVagaMs=90000 are
-  // replaced by 256 and 0 with a warning instead of a problem.
+  // replaced by 256 and 0 with a warning instead of a problem. Only the third case expects other
+  // values: the two it sets are in range and are printed as given.
   const std::string limits =
       "PrazoRequisicao: 60\n"
       "MaxConexoes: 10000\n"
@@ -121,6 +123,41 @@
            "warning: [API] IPAdmin=0.0.0.0 is not a loopback address: keep "
            "the operators' port on loopback or a management network\n"
            "result: the service cannot start (2 problems)\n"},
+      {"limits at an end of their ranges",
+       [](Installation& app) {
+         std::ofstream(app.root() + "/Norvessa/Config/Norvessa.ini",
+                       std::ios::app)
+             << "EsperaVagaMs=60000\nMaxConexoesPorIP=1\n";
+       },
+       0,
+       found_database + all_addresses +
+           "port: $PORT\n"
+           "log folder: $BIN/Logs (writable)\n" +
+           everyone +
+           "PrazoRequisicao: 60\n"
+           "MaxConexoes: 10000\n"
+           "MaxConexoesPorIP: 1\n"
+           "MaxCorposMiB: 256\n"
+           "EsperaVagaMs: 60000\n"
+           "admin port: none\n"
+           "result: the service can start\n"},
+      {"limits just outside their ranges, nothing else wrong",
+       [](Installation& app) {
+         std::ofstream(app.root() + "/Norvessa/Config/Norvessa.ini",
+                       std::ios::app)
+             << "EsperaVagaMs=60001\nMaxConexoesPorIP=0\n";
+       },
+       0,
+       found_database + all_addresses +
+           "port: $PORT\n"
+           "log folder: $BIN/Logs (writable)\n" +
+           everyone + limits +
+           "admin port: none\n"
+           "warning: [API] MaxConexoesPorIP='0' is not a whole number from 1 "
+           "to 2147483647: using 256 in $ROOT/Norvessa/Config/Norvessa.ini\n"
+           "warning: [API] EsperaVagaMs='60001' is not a whole number from 0 "
+           "to 60000: using 0 in $ROOT/Norvessa/Config/Norvessa.ini\n"
+           "result: the service can start\n"},
       {"no connection settings",
        [](Installation& app) {
          // Without Conexao.ini the database lines vanish from the output, and the problem carries
@@ -269,6 +306,9 @@
     // Both cases exit 0: an unencrypted link gives a warning, not a problem.
     EXPECT_EQ(app.Wait(std::chrono::seconds(30)), 0) << app.Stderr();
     const std::string out = app.Stdout();
+    // The stated result agrees with the exit status, with the warning and without it.
+    EXPECT_NE(out.find("result: the service can start\n"), std::string::npos)
+        << out;
     EXPECT_NE(out.find(c.lines), std::string::npos) << out;
     // The warning must appear exactly when extra turns encryption off: for "" both sides are
     // false, for "Encryption=off" both are true.
